The two voice benchmarks can print a believable time for work they did not do. If the voice table cannot be loaded, they run over an empty table and look extremely fast. If espeak-ng is missing, the lines become tone patterns, and the result still reads as the cost of speech. A voice table that fails to load or names no clips should make both benchmarks report an error with the reason. Otherwise each result should show how many clips were spoken, read from the cache or replaced by tones, so that timings from different machines can be compared.

The voice benchmarks exist to answer two questions: what the first start costs when every line has to be spoken, and what later starts cost when the lines come from the cache. The number they print only answers those questions if the work really took place. At present nothing in the output tells whether it did.

The first hole is in ContentTable. LoadVoiceTable returns a VoiceTableResult with an optional table and an error string, and the function turns a missing table into VoiceTable{} and drops the error. The comment above it even admits that the benchmarks then run over no lines without stopping. The second hole is in the calls to BuildVoiceClips: they use only the size of the returned vector, and they pass that to DoNotOptimize, so it never reaches the reader.

Take a source directory where voice_lines.json has been moved. Today ContentTable returns a table with no genders, teams or lines, BuildVoiceClips has nothing to build, and BM_SpeakAllVoicesFirstRun completes its three passes with a time that is probably close to zero. It looks like a huge improvement. With the new code the same situation calls SkipWithError with "voice table: " followed by the loader's own error text, the benchmark returns before its loop, and the result carries that message and no timing.

The second example is a machine without espeak-ng. Suppose a table has 2 genders, 2 teams and 10 lines, which makes 40 clips. The voice bank's contract is that without espeak-ng each line becomes a short tone pattern, so a first run there synthesises 40 tones. Today the output is a time in milliseconds and nothing else, and it cannot be told apart from a machine that speaks quickly. Afterwards the same run shows cached 0, spoken 0 and tones 40, with a label saying that tones stand in for speech. On a machine with a working espeak-ng it should show spoken 40 and no label.

I treat the two situations differently on purpose. A table that cannot be loaded leaves nothing to measure, so an error is the only honest result. Missing speech is a supported mode of the game, and the time to build the tones is still a real start-up cost on such a machine. Failing there would take away a valid measurement, so counters and a label are the better fit. Writing a warning to the log would be weaker than either, because it would not travel with the result when the output is saved as JSON or compared with an older run.

The counts do not have to be derived in the benchmark. BuildVoiceClips already accepts an optional VoiceBuildReport with fromCache, spoken and tones, and these are exactly the three sources a reader needs to tell apart. Both benchmarks can pass a report and hand it to one small helper that fills state.counters, so the columns have the same names in both results. I use plain counters rather than rates or per-iteration averages, because the useful figure is the composition of one pass.

That choice makes the lifetime of the report matter. Whether BuildVoiceClips resets the report or adds to it is something I would rather not depend on, so each pass starts from a fresh VoiceBuildReport and the counters describe the last pass. Without this, three first-run passes over 40 clips might show 120 spoken. In the first-run benchmark the reset sits in the section where the clock is already paused. In the cache benchmark it falls inside the timed loop, but assigning three integers is nothing next to loading the clips.

ContentTable needs the benchmark state to report the failure, and an optional return value lets the caller stop with a plain early return. Returning after SkipWithError without entering the loop is allowed by the benchmark library. I also count a table that loads but yields no clip names as an error, since it would give the same empty timing. The loader may already reject such a table, but the check is cheap and runs before any timing starts.

The option list {BenchCache(), "espeak-ng", 8, 60.0} is written out three times, and the cache benchmark depends on its filling call and its timed call agreeing. Since all of these calls are being touched anyway, I put the options in one function and let each benchmark build them once before its loop. The values stay the same. A small side effect is that composing the temporary path no longer happens while the clock runs, which should be too small to notice.

The cache benchmark gains the most from the counters. If the cache folder cannot be written, or if tones are not kept there, the timed passes rebuild clips instead of loading them, and the name of the benchmark becomes misleading. A healthy run shows every clip under cached and zero under the other two. One thing still has to be checked: if the voice bank does store tones in the cache, they would count as cached here, and only the first-run result would reveal that they are tones.

There is no unit test around this, so the check is to run the benchmarks in three situations. With the normal table and espeak-ng installed, the first run should show only spoken clips and the second only cached ones. With espeak-ng off the path, the first run should show tones and carry the label. With the table file renamed, both should report the load error, and the effect and null device benchmarks should still run as usual.

@@ -1,8 +1,11 @@
 // Start-up cost of the game's sounds: synthesising every effect, speaking every voice
 // line the first time, and loading them back from the cache afterwards.
+// The voice benchmarks also count where their clips came from, since a time for tones or for
+// a cold cache says nothing about speech or about loading.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <unistd.h>
 
@@ -16,17 +19,39 @@
 namespace fs = std::filesystem;
 using namespace engine::audio;
 
-// If the table cannot be loaded, the result is an empty one, and the voice benchmarks then run
-// over no lines without stopping.
-VoiceTable ContentTable() {
+// If the table cannot be loaded or names no clips, the benchmark is marked as failed with the
+// reason and nothing is returned; the caller then has to return without timing anything.
+std::optional<VoiceTable> ContentTable(benchmark::State& state) {
     VoiceTableResult r =
         LoadVoiceTable(fs::path(SKIRMISH_SOURCE_DIR) / "content" / "audio" / "voice_lines.json");
-    return r.table ? *r.table : VoiceTable{};
+    if (!r.table) {
+        state.SkipWithError(("voice table: " + r.error).c_str());
+        return std::nullopt;
+    }
+    if (r.table->ClipNames().empty()) {
+        state.SkipWithError("voice table: it names no clips");
+        return std::nullopt;
+    }
+    return r.table;
 }
 
 // The process id keeps two benchmark runs at the same time from sharing, or deleting, one cache.
 fs::path BenchCache() {
     return fs::temp_directory_path() / ("skirmish-bench-voices-" + std::to_string(::getpid()));
+}
+
+// One set of options for every build, so that all of them use the same folder and voices.
+VoiceBuildOptions BenchOptions() {
+    return {BenchCache(), "espeak-ng", 8, 60.0};
+}
+
+// Puts the make-up of one pass beside its time. Tones are a valid result on a machine without
+// espeak-ng, so they are pointed out and not treated as an error.
+void ReportVoices(benchmark::State& state, const VoiceBuildReport& report) {
+    state.counters["cached"] = report.fromCache;
+    state.counters["spoken"] = report.spoken;
+    state.counters["tones"] = report.tones;
+    if (report.tones > 0) state.SetLabel("tones stand in for speech");
 }
 
 void BM_SynthesiseAllEffects(benchmark::State& state) {
@@ -40,16 +65,22 @@
 void BM_SpeakAllVoicesFirstRun(benchmark::State& state) {
     // Keeps lesser log messages from adding output to the timed work.
     engine::SetLogLevel(engine::LogLevel::Error);
-    const VoiceTable table = ContentTable();
+    const std::optional<VoiceTable> table = ContentTable(state);
+    if (!table) return;
+    const VoiceBuildOptions options = BenchOptions();
+    VoiceBuildReport report;
     for (auto _ : state) {
         // The cache is emptied on every pass, so each one is a first run; the clock is stopped so
         // that the deletion is not counted.
         state.PauseTiming();
-        fs::remove_all(BenchCache());
+        fs::remove_all(options.cacheDir);
+        // A fresh report, so that the counters describe one pass and not the sum of them.
+        report = VoiceBuildReport{};
         state.ResumeTiming();
-        benchmark::DoNotOptimize(BuildVoiceClips(table, {BenchCache(), "espeak-ng", 8, 60.0}).size());
+        benchmark::DoNotOptimize(BuildVoiceClips(*table, options, &report).size());
     }
-    fs::remove_all(BenchCache());
+    fs::remove_all(options.cacheDir);
+    ReportVoices(state, report);
 }
 // A fixed three passes, instead of letting the library pick a count, since speaking every line is
 // slow.
@@ -57,13 +88,19 @@
 
 void BM_LoadAllVoicesFromCache(benchmark::State& state) {
     engine::SetLogLevel(engine::LogLevel::Error);
-    const VoiceTable table = ContentTable();
+    const std::optional<VoiceTable> table = ContentTable(state);
+    if (!table) return;
+    const VoiceBuildOptions options = BenchOptions();
     // Fills the cache before the clock starts. The options are the same as in the timed call, so
     // that call looks in the same folder for the same voices.
-    BuildVoiceClips(table, {BenchCache(), "espeak-ng", 8, 60.0});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildVoiceClips(table, {BenchCache(), "espeak-ng", 8, 60.0}).size());
-    fs::remove_all(BenchCache());
+    BuildVoiceClips(*table, options);
+    VoiceBuildReport report;
+    for (auto _ : state) {
+        report = VoiceBuildReport{};
+        benchmark::DoNotOptimize(BuildVoiceClips(*table, options, &report).size());
+    }
+    fs::remove_all(options.cacheDir);
+    ReportVoices(state, report);
 }
 BENCHMARK(BM_LoadAllVoicesFromCache)->Unit(benchmark::kMillisecond);
 
